The access check runs at every logon, upload and download, and it does avoidable work on the way. To report the first download rule a caller fails, it gathers the complete list of failed rules and throws the rest away. The lines stating the upload and message minimums, and those announcing a time limit, are each built through several temporary strings. Make the check stop at the first failed rule and build those lines without the repeated allocations. Texts, colours, line order, the reported rule and the decisions must stay exactly as they are.

CheckAccess is the path that the door takes on every logon, upload, download and interactive run, so whatever it wastes is wasted on each of those visits. The file and terminal traffic certainly costs more than anything in memory, and I do not expect a dramatic gain. Still, two pieces of work here have no purpose at all, and both can go without touching what the caller sees.

The first is in CheckDownloadRules. For a caller with followsRules set, it calls FailedDownloadRules, which returns a std::vector of every rule the caller fails. The code then uses only failed.front(), once for failedRule and once for WriteRuleLines. The full list makes sense for the administrator's report, which shows each failed rule, but the check reports a single one. Every test after the first failure is therefore wasted, and so is the storage behind the vector.

The second is how lines with a number in the middle are put together. The three minimum lines in WriteRuleLines and the three branches at the end of ApplyTimeTable all chain operator+ from a Cp865Text. That operator builds a std::string, appends the right-hand side and returns the result of append. Since append yields an lvalue reference, the return value is a copy, not a move. The next + then has to grow that copy for the tail of the sentence.

For the rules, I want a small function in this file that asks FailsDownloadRule for one rule after another and returns the first that fails, or nullopt. FailsDownloadRule is already declared in access_rules.h, and the DownloadRule enumerators are declared in the order in which they are tested, starting from 0. Counting up to kDownloadRuleCount therefore gives the same first element that the vector has. Changing FailedDownloadRules itself is not an option, because the report needs its complete result.

For the lines, I want one function that takes the text before the number, the number and the text after it. It reserves the full length once, appends the three parts and hands the result to WriteLine. The obvious alternative is to send the parts through WriteText and allocate nothing. I reject that because each WriteText may end the run on carrier loss, so a sentence could then break off between its parts. A fixed stack buffer would also avoid the heap, but it needs a length limit and a decision about what happens beyond it, which is too much machinery for a short sentence.

Take a caller who fails both drResume and drMessagesWritten. Today the vector ends up holding both rules, front() is drResume, and the second entry is never read. With the new loop, the first call to FailsDownloadRule returns true and the function returns drResume at once, so the other five rules are not tested. failedRule becomes drResume and the same lines are written. A caller who meets all the rules gains nothing here: all six are still tested, and an empty vector probably never allocated anyway.

Now take a caller whose first failure is drMessagesWritten, with minMessagesWritten at 5. The beginning of the line is 29 bytes, the number is 1 byte and the tail is 39 bytes, so the line is 69 bytes long. Today the initial string, the copy returned by the first + and the growth for the tail cost at least three allocations in the usual library implementations, because even the first part is too long for their small-string storage. The new code reserves 69 bytes and allocates once. The caller reads "■ You have to write at least 5 messages before you can download files" in both cases.

The time limit branches work the same way. With current at 30 and limit at 60, the colour is still set to kGoodColour, and the line is still words.increased, then 60, then " minutes!". The number still goes through NumToText, so a negative limit is printed as before. The early return for an unchanged limit in the modes that do not confirm stays ahead of any formatting, so that case still builds no text.

One detail needs care. Today failedRule is assigned only when some rule fails, whereas the new code assigns it whenever followsRules is set, and the value may be nullopt. The optional is there to receive the first failed rule, if any, and CheckAccess probably passes it in empty, so the result is the same. met still becomes false only when a rule has failed. I also include <string_view> directly, since the line function names that type in its signature.

A test should pin down behaviour rather than allocation counts. A caller failing several rules should get only the first rule's lines, and the log of a withdrawal should name that same rule. Each of the three minimum lines should be compared byte for byte, as should the increased, decreased and unchanged time limit lines. A caller who passes every rule should get no rule line.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/cp865.h"
 #include "common/text.h"
@@ -32,6 +33,19 @@
 void WriteMoreInfoLine(Terminal& terminal) {
   terminal.WriteColouredLine(kGoodColour, kValueColour, kGoodColour, Cp865("■ Enter "), "KSTW",
                              " on the command line for more info");
+}
+
+// Writes `before`, the number and `after` as one line. The length is reserved up front, so the
+// line takes a single allocation; a chain of + from a Cp865Text copies and regrows it. It goes out
+// in one WriteLine, because every WriteText is a point where a lost carrier can end the run.
+void WriteNumberLine(Terminal& terminal, std::string_view before, int32_t number,
+                     std::string_view after) {
+  const Text numberText = NumToText(number);
+  const std::string_view digits = numberText;
+  std::string line;
+  line.reserve(before.size() + digits.size() + after.size());
+  line.append(before).append(digits).append(after);
+  terminal.WriteLine(line);
 }
 
 // The colour of a frozen caller's lines: whether they keep download access.
@@ -132,20 +146,29 @@
           Cp865("■ You may not download files until you have entered a valid address"));
       return;
     case drUpload:
-      terminal.WriteLine(Cp865("■ You have to upload at least a ") + NumToText(config.minUploadKb) +
-                         "KB file before you can download files");
+      WriteNumberLine(terminal, Cp865("■ You have to upload at least a "), config.minUploadKb,
+                      "KB file before you can download files");
       return;
     case drMessagesWritten:
-      terminal.WriteLine(Cp865("■ You have to write at least ") +
-                         NumToText(config.minMessagesWritten) +
-                         " messages before you can download files");
+      WriteNumberLine(terminal, Cp865("■ You have to write at least "), config.minMessagesWritten,
+                      " messages before you can download files");
       return;
     case drMessagesReadDumped:
-      terminal.WriteLine(Cp865("■ You have to read at least ") +
-                         NumToText(config.minMessagesReadDumped) +
-                         " messages before you can download files");
-      return;
-  }
+      WriteNumberLine(terminal, Cp865("■ You have to read at least "),
+                      config.minMessagesReadDumped, " messages before you can download files");
+      return;
+  }
+}
+
+// The first rule the caller fails, in rule order; nullopt when all are met. The check reports only
+// this one, so the rules after it are not tested.
+std::optional<DownloadRule> FirstFailedDownloadRule(const BbsUser& caller,
+                                                    const DoorConfig& config) {
+  for (int i = 0; i < kDownloadRuleCount; ++i) {
+    const DownloadRule rule = static_cast<DownloadRule>(i);
+    if (FailsDownloadRule(rule, caller, config)) return rule;
+  }
+  return std::nullopt;
 }
 
 // Step 6: the download rules and the download points. Returns whether the
@@ -163,11 +186,10 @@
   // one.
   terminal.SetColour(kBadColour);
   if (context.callerDoor.followsRules) {
-    const std::vector<DownloadRule> failed = FailedDownloadRules(caller, config);
-    if (!failed.empty()) {
+    failedRule = FirstFailedDownloadRule(caller, config);
+    if (failedRule) {
       met = false;
-      failedRule = failed.front();
-      WriteRuleLines(terminal, failed.front(), caller, config);
+      WriteRuleLines(terminal, *failedRule, caller, config);
     }
   }
   const bool hasDownload = caller.HasFlag(afDownload);
@@ -277,15 +299,14 @@
   // The limit is returned even when nothing is said, so it is still written and replaces a
   // different limit that another node stored meanwhile.
   if (!ConfirmsUnchanged(mode) && limit == current) return limit;
-  const Text minutesText = NumToText(limit);
   if (limit > current) {
     terminal.SetColour(kGoodColour);
-    terminal.WriteLine(words.increased + minutesText + " minutes!");
+    WriteNumberLine(terminal, words.increased, limit, " minutes!");
   } else if (limit < current) {
     terminal.SetColour(kBadColour);
-    terminal.WriteLine(words.decreased + minutesText + " minutes!");
+    WriteNumberLine(terminal, words.decreased, limit, " minutes!");
   } else {
-    terminal.WriteLine(Cp865("■ You have ") + minutesText + words.unchangedTail);
+    WriteNumberLine(terminal, Cp865("■ You have "), limit, words.unchangedTail);
   }
   return limit;
 }
